The transport error tests check the texts, the cached-result answer and equality. They do not check what code sees when it asks an error which case it is, or when it reads the status or message back. A regression there could go unnoticed while the descriptions still look right. Please cover both for the errors the factories build, including that a 429 status stays an ordinary HTTP error. Also cover equality for unreadable answers and for an error built directly from its case, and check that a rethrown error still carries its case and status.

The opening comment of this test says what is covered: the English text, the preference for a cached result, agreement between description() and what(), equality, and the trip through an exception_ptr. Nothing in that summary covers is() or value(). Those are the two members through which code tells one failure from another and reads the status or message behind it, so a part of the type's contract that callers rely on is left without a check.

The text checks do not close this gap. A text is built for people, and it can stay correct while the stored data changes. Suppose someone moves the fixed wording of the network description into the factory, so that the message is stored with the wording already in front. The description could come out the same, and two errors built by the same factory would still compare equal. A caller that reads the message through value() would suddenly get a whole sentence instead of "Host not found".

The same reasoning applies to the case. TransportError::is() is a small template over the variant today, so I do not expect it to be wrong now. The point of a check is to hold the behaviour if the storage or the template is reworked later. I want the test to state which case each factory produces, independently of how that case is worded.

For the case I prefer a helper that asks is() about all six alternatives and joins the names of those that answer true. A plain QVERIFY on the expected alternative would pass even if the error also answered to a second one. With reportedCases(), TransportError::http(503) has to give exactly "Http". If is() also claimed the network case, the result would be "Http, Network" and the comparison would fail with both names in the output. An error that answers to no case would give an empty string, which also fails.

Another way would be to compare value().index() with a number. I reject that because the numbers depend on the order of the alternatives in the variant, which is not something a caller should care about, and a failure would only show two integers. Going through is() tests the member that callers use, and the names make a failing row readable.

I give this its own table instead of a further column in the description table. The two questions are different, and the new table can hold the row that matters most here: TransportError::http(429) must report "Http" and not "RateLimited". The last test already says in a comment that the factory does not turn that status into the rate-limited case, but it only proves it through the text. The other rows take http(503) and one error from each of the remaining factories.

The payload goes into a plain test without a table, because a status is an int and a message is a QString, and one column cannot hold both without wrapping them in something. I use std::get_if on value() and verify the pointer before reading through it. With std::get, a wrong case would throw std::bad_variant_access out of the test function, which says less about the failure than a failed QVERIFY on a named line. The errors are named locals, because value() returns a reference into the error and a pointer into a temporary would dangle.

With that test in place, TransportError::http(503) must hand back the int 503, and TransportError::network() given "Host not found" must hand back exactly that message. I give malformedResponse() the same message, since it is the other case that carries text. In the scenario with the moved wording, the network comparison would fail, although the description might still match.

The equality table has a smaller hole of the same kind. One row compares an unreadable answer with a network error, but there is no row that compares two unreadable answers. I add one pair with the same message, which must be equal, and one pair in which the second message is a null QString, which must differ. I also compare TransportError(TransportError::Http{404}) with TransportError::http(404) and expect them to be equal. The constructor that takes a case is public, so an error built that way should be the same value as the factory's.

The exception test currently rethrows http(429), catches it as std::exception and checks only that what() gives "Timetable service returned HTTP 429.". I keep that check and the catch type, because code that knows only the base class is exactly what it is about. After it, a dynamic_cast to TransportError shows that the dynamic type is intact. The object must then report "Http" and compare equal to TransportError::http(429). If the rethrown object had lost its status, the last comparison would catch it, even if the text had been carried over correctly.

The new code uses std::get_if and QStringList directly, so the test should include the variant and QStringList headers itself instead of relying on what other headers happen to pull in. The helper sits in an unnamed namespace ahead of the test class, so it adds no symbol that other code could see. The opening comment also has to change, because its summary would otherwise omit the new table and the payload test, and it says that only the text is followed through the exception_ptr.

None of this needs a change to TransportError, and the existing checks keep their expectations. The new expectations follow from the factories' names and payloads and from the behaviour that the text and equality checks already describe. I leave out a row for an HTTP status 401: whether that status should stay an ordinary HTTP error is probably settled the same way as for 429, but I would rather pin down only what is already stated.

@@ -2,17 +2,45 @@
  * Checks the transport error both as a value and as an exception. One table pairs errors with
  * their English text and with the answer to whether a cached result is preferred, and the text
  * must be the same from description() and what(). A second table covers equality, which takes in
- * the case as well as its payload. The last test follows an error through an exception_ptr to see
- * that its text survives.
+ * the case as well as its payload. A third table checks that is() reports the right case and no
+ * other, and one test reads the payloads back through value(). The last test follows an error
+ * through an exception_ptr to see that its text, case and payload survive.
  */
 #include "DovrelCore/Transport/TransportError.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <variant>
 
 using namespace DovrelCore;
 
 // Needed for the tables below, since QTest stores their cells as meta-type values.
 Q_DECLARE_METATYPE(DovrelCore::TransportError)
+
+namespace {
+
+// Names every case that is() confirms, so that an error answering to two cases or to none fails
+// the comparison as well.
+QString reportedCases(const TransportError &error)
+{
+    QStringList names;
+    if (error.is<TransportError::Http>())
+        names << QStringLiteral("Http");
+    if (error.is<TransportError::Network>())
+        names << QStringLiteral("Network");
+    if (error.is<TransportError::MalformedResponse>())
+        names << QStringLiteral("MalformedResponse");
+    if (error.is<TransportError::RateLimited>())
+        names << QStringLiteral("RateLimited");
+    if (error.is<TransportError::Unauthorized>())
+        names << QStringLiteral("Unauthorized");
+    if (error.is<TransportError::NoResults>())
+        names << QStringLiteral("NoResults");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TransportErrorTests : public QObject {
     Q_OBJECT
@@ -61,6 +89,31 @@
         QCOMPARE(error.prefersCachedResult(), prefersCachedResult);
     }
 
+    void reportsItsCase_data()
+    {
+        QTest::addColumn<TransportError>("error");
+        QTest::addColumn<QString>("reported");
+
+        QTest::newRow("http 503") << TransportError::http(503) << QStringLiteral("Http");
+        // The status alone does not make an error the rate-limited case.
+        QTest::newRow("http 429") << TransportError::http(429) << QStringLiteral("Http");
+        QTest::newRow("network") << TransportError::network(QStringLiteral("Host not found"))
+                                 << QStringLiteral("Network");
+        QTest::newRow("malformed") << TransportError::malformedResponse(QStringLiteral("no OJP element"))
+                                   << QStringLiteral("MalformedResponse");
+        QTest::newRow("rate limited") << TransportError::rateLimited() << QStringLiteral("RateLimited");
+        QTest::newRow("unauthorized") << TransportError::unauthorized() << QStringLiteral("Unauthorized");
+        QTest::newRow("no results") << TransportError::noResults() << QStringLiteral("NoResults");
+    }
+
+    void reportsItsCase()
+    {
+        QFETCH(TransportError, error);
+        QFETCH(QString, reported);
+
+        QCOMPARE(reportedCases(error), reported);
+    }
+
     void comparesCaseAndPayload_data()
     {
         QTest::addColumn<TransportError>("left");
@@ -77,6 +130,13 @@
         QTest::newRow("same message, other case")
             << TransportError::network(message) << TransportError::malformedResponse(message) << false;
         QTest::newRow("cases without payload") << TransportError::noResults() << TransportError::noResults() << true;
+        QTest::newRow("same unreadable answer")
+            << TransportError::malformedResponse(message) << TransportError::malformedResponse(message) << true;
+        QTest::newRow("other unreadable answer")
+            << TransportError::malformedResponse(message) << TransportError::malformedResponse(QString()) << false;
+        // The public constructor and the factory must lead to the same value.
+        QTest::newRow("built from its case")
+            << TransportError(TransportError::Http{404}) << TransportError::http(404) << true;
         QTest::newRow("two cases without payload")
             << TransportError::rateLimited() << TransportError::unauthorized() << false;
     }
@@ -91,6 +151,27 @@
         // Compared both ways round, so that an operator looking at the payload of one side only
         // would be noticed.
         QCOMPARE(right == left, equal);
+    }
+
+    // The payload must come back as it was given, without the words that description() puts
+    // around it.
+    void handsOutItsPayload()
+    {
+        const auto answered = TransportError::http(503);
+        const auto *http = std::get_if<TransportError::Http>(&answered.value());
+        QVERIFY(http);
+        QCOMPARE(http->statusCode, 503);
+
+        const auto message = QStringLiteral("Host not found");
+        const auto unreachable = TransportError::network(message);
+        const auto *network = std::get_if<TransportError::Network>(&unreachable.value());
+        QVERIFY(network);
+        QCOMPARE(network->message, message);
+
+        const auto unreadable = TransportError::malformedResponse(message);
+        const auto *malformed = std::get_if<TransportError::MalformedResponse>(&unreadable.value());
+        QVERIFY(malformed);
+        QCOMPARE(malformed->message, message);
     }
 
     // what() returns a bare pointer, so the text behind it must belong to the error object and
@@ -111,6 +192,11 @@
             // http(429) stays an ordinary status with its number in the text. The factory does not
             // turn it into the rate-limited case.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Timetable service returned HTTP 429."));
+            // Code that knows the full type must find the case and the status in the same object.
+            const auto *transportError = dynamic_cast<const TransportError *>(&error);
+            QVERIFY(transportError);
+            QCOMPARE(reportedCases(*transportError), QStringLiteral("Http"));
+            QVERIFY(*transportError == TransportError::http(429));
         }
     }
 };
